The code that asks the host for a resize and that registers and unregisters the editor's timer and file descriptor repeats the same protection each time: is the extension table there, is the function in it set, and only then the call. The pattern is spelled out five times in slightly different shapes, negated in one place and nested in others, so the conditions that matter are hard to pick out and easy to get wrong when one is touched. Please state that rule once and let these calls read as plain requests. Behaviour towards the host must stay exactly as it is, including the warning about a missing timer.

Three functions talk to optional host tables here: request_resize uses host_gui_, and start_host_services and stop_host_services use host_timer_ and host_fd_. Each of the five calls first tests the table pointer, then the function pointer, and only then makes the call with host_ as first argument. The rule is the same each time, but its shape is not. request_resize returns early on the negated test, the two registrations fold it into longer conditions, and the two removals nest it inside another if.

The cost is in reading. In the descriptor registration, the facts specific to this place are that registered_fd_ is below 0 and fd is at least 0, yet they share one condition with two null tests. In the timer branch, the important extra test is that id differs from kInvalidId, and it comes last, after the same kind of noise. A slip in one copy, such as testing register_timer before calling unregister_timer, compiles and shows up only with a host that fills its table partially.

All five functions return bool and take the host first, which the ABI declarations confirm. So one small template in the anonymous namespace can carry the rule: call_host takes the host, the table, a pointer to the table's member and the remaining arguments. It returns false when the table or the function is null, and otherwise returns the host's own answer. That fits the present callers, because request_resize already returns false for a missing function and both registrations already treat absence like a refusal.

I considered a private member function of ClapPlugin, but that needs a declaration in the class header, and the helper uses no private state, since the tables are passed in. A macro would work too, but it would give up type checking for nothing. With a pointer to member, the compiler still checks that the member belongs to the table passed and that the arguments convert to the function's parameters. The arguments can go by value, as they are only integers, an enum constant and a pointer to id.

With the guard gone from the timer condition, the if and else around it shrink as well. I keep the host's answer in a local, set timer_id_ to id on success and to kInvalidId otherwise, and warn when timer_id_ is still invalid. Take a host that returns true and writes 7: today timer_id_ becomes 7 without a warning, and the same happens afterwards. If host_timer_ is null, today the condition fails and the else branch logs; afterwards call_host returns false, timer_id_ stays kInvalidId and the same text is logged.

Two odd hosts deserve care. One returns true without writing an id: id still holds kInvalidId, so timer_id_ is invalid and the warning appears, as it does now. The other writes 7 but returns false. Today the failed call leads to the else branch and the 7 is discarded. The new form must not look at id alone, which is why the choice depends on the returned bool first.

In stop_host_services the stored values are reset only inside the outer ifs today. Resetting them unconditionally is equivalent, because the skipped case is exactly the one where timer_id_ already equals kInvalidId, or where registered_fd_ is already negative and, as far as these functions set it, therefore -1. The reset must stay after the unregister call, so that the host receives the real id and the state during that call is unchanged. The answers of the two removals are ignored, as they are now, and I want a short comment to say so, because call_host returns a value that a reader may expect to see used.

Tests should pin down the cases where a merged guard could go wrong: a null table, a table with a null function, and a host that refuses, for the resize and for both registrations. For the timer they should also cover success without an id and refusal with an id written. For stopping, a host with null unregister functions should still leave both stored values cleared, and a second stop should make no host calls. Existing tests of the gui probably cover the ordinary path with a complete host, and they should pass without being touched.

@@ -26,6 +26,14 @@
 namespace {
 
 bool is_x11(const char* api) { return api != nullptr && std::strcmp(api, kWindowApiX11) == 0; }
+
+// Calls one function of a host extension, for example &HostGui::request_resize, with the host as
+// its first argument. A host may lack the whole table or leave a function in it null; the answer
+// is then false, the same as when the host refuses.
+template <typename Table, typename Function, typename... Args>
+bool call_host(const Host* host, const Table* table, Function Table::*function, Args... args) {
+  return table != nullptr && (table->*function) != nullptr && (table->*function)(host, args...);
+}
 
 }  // namespace
 
@@ -177,8 +185,7 @@
 
 bool ClapPlugin::request_resize(PhysicalSize size) {
   // A host without the gui extension's request cannot be asked: its area keeps its size.
-  if (host_gui_ == nullptr || host_gui_->request_resize == nullptr) return false;
-  return host_gui_->request_resize(host_, size.width, size.height);
+  return call_host(host_, host_gui_, &HostGui::request_resize, size.width, size.height);
 }
 
 // The two services are independent and each is registered only if it is not yet. A missing timer
@@ -188,16 +195,15 @@
     // Starts out invalid, so a host that reports success without writing an id is treated like one
     // that refused.
     ClapId id = kInvalidId;
-    if (host_timer_ != nullptr && host_timer_->register_timer != nullptr &&
-        host_timer_->register_timer(host_, Editor::kTickMs, &id) && id != kInvalidId) {
-      timer_id_ = id;
-    } else {
+    const bool registered = call_host(host_, host_timer_, &HostTimerSupport::register_timer, Editor::kTickMs, &id);
+    timer_id_ = registered ? id : kInvalidId;
+    if (timer_id_ == kInvalidId) {
       log_event(LogLevel::Warn, "CLAP: the host offers no timer; the editor will not update");
     }
   }
   const int fd = editor()->fd();
-  if (registered_fd_ < 0 && fd >= 0 && host_fd_ != nullptr && host_fd_->register_fd != nullptr &&
-      host_fd_->register_fd(host_, fd, kPosixFdRead)) {
+  if (registered_fd_ < 0 && fd >= 0 &&
+      call_host(host_, host_fd_, &HostPosixFdSupport::register_fd, fd, kPosixFdRead)) {
     registered_fd_ = fd;
   }
 }
@@ -205,16 +211,12 @@
 // The stored ids are cleared even if the host has no unregister function. A second stop then finds
 // nothing to do, and a late callback no longer matches in timer_on_timer or fd_on_fd.
 void ClapPlugin::stop_host_services() {
-  if (timer_id_ != kInvalidId) {
-    if (host_timer_ != nullptr && host_timer_->unregister_timer != nullptr) {
-      host_timer_->unregister_timer(host_, timer_id_);
-    }
-    timer_id_ = kInvalidId;
-  }
-  if (registered_fd_ >= 0) {
-    if (host_fd_ != nullptr && host_fd_->unregister_fd != nullptr) host_fd_->unregister_fd(host_, registered_fd_);
-    registered_fd_ = -1;
-  }
+  // The host's answers are ignored: a registration it fails to remove is forgotten here all the
+  // same.
+  if (timer_id_ != kInvalidId) call_host(host_, host_timer_, &HostTimerSupport::unregister_timer, timer_id_);
+  timer_id_ = kInvalidId;
+  if (registered_fd_ >= 0) call_host(host_, host_fd_, &HostPosixFdSupport::unregister_fd, registered_fd_);
+  registered_fd_ = -1;
 }
 
 void ClapPlugin::timer_on_timer(const Plugin* plugin, ClapId timer_id) {
